A template line that is not a marker line always reaches the page. A heading, introduction or link bar written around a ranking table, the period links or a chart therefore stays there when the run has nothing to fill it. Template authors need sections: the lines between `<!--Zedo IfRanking-->`, `IfPeriods` or `IfFragLines` and the matching `<!--Zedo EndIf-->` should be used only when the run has a ranking, periods or frag lines. Sections may nest. An unbalanced section should give a warning with its line number, and templates without sections must give the same pages as today.

The loop in `ReadHeaderInsertData` knows two kinds of piece. One that starts with the marker goes to `keyLine` and then to `warnUnrecognised`; anything else goes to `writePiece` with no question asked. A keyword can decide to write nothing, but the markup that the author put around it has no such choice. That is why a heading ends up above empty space: the program knows the table is empty, and the template has no way to ask.

Making the table writers emit their own headings would take the wording away from the template, which is the reason for having templates at all. Hiding the neighbours of an empty keyword automatically would mean guessing how far the surrounding markup reaches. An explicit pair of marker lines leaves that decision with the author, and it uses the comment syntax that template authors already know.

The new words cannot simply become entries of `kKeywords`. The array `keylist` is built from that table, and its header declares it with exactly 51 entries, numbered by position. A section word also has no output, so the `action` of a keyword is a poor fit. I give the conditions a small table of their own, `kConditions`, where each word is paired with a test on the `Expansion`. The number of keywords and their numbering stay as they are.

Three conditions cover the cases I can justify. `IfRanking` reuses `ranked`, the test that the ranking tables probably rely on already. `IfPeriods` asks whether `g.periods` has entries, because the period links write nothing without them. `IfFragLines` asks for `fragLineCount > 0`, because the charts are documented to show nothing without frag lines. Words are matched as prefixes, as keywords are, so the closing `-->` needs no parsing.

Section words are tested before keywords, so a future keyword starting with `EndIf` could never be reached, and one starting with `If` would open a section. A comment alone would be easy to overlook, so a `static_assert` over `kKeywords` refuses such a name at compile time. The file already uses `starts_with` on string views, so the language level allows this check without any helper.

Nesting needs a stack. Each `OpenSection` stores the line that opened it and whether its lines are shown, and the second value already includes the section around it. `linesShown` then only has to look at the last entry. An inner section whose condition holds stays hidden inside an outer one whose condition fails, and popping at `EndIf` restores the outer state without recomputing anything.

Take a template whose four lines are `<!--Zedo IfRanking-->`, `<h2>Ranking</h2>`, `<!--Zedo SiteTitle-->` and `<!--Zedo EndIf-->`, in a run with `rankCount` 0. Under the present lines the heading and the title are both written. Lines 1 and 4 each print `Step 4-Err: KeyWord Unrecognised in:` on the console and give an unrecognised keyword warning on standard error. Under the new lines this template puts nothing on the page and prints no message. With `rankCount` 5, the heading and the title are written, still without a message.

A misspelt condition needs care. Suppose `IfPeriods` fails and encloses a line `IfPeriod`, some text, an `EndIf`, more text and a final `EndIf`. If the misspelt line were merely ignored, the first `EndIf` would close the outer section, the second text would leak onto the page, and the last `EndIf` would look like one too many. So any word starting with `If` opens a section. An unknown one takes over the state of the section around it, hides nothing by itself, and is still reported as an unknown keyword. Here the second text stays hidden and the only warning concerns the misspelt line.

Inside a hidden section I skip `keyLine` and `writePiece`, but I keep `warnUnrecognised` and `warnIndented`. A typing error in a template is just as wrong when today's log happens to have no ranking, and the author should hear of it before the day the section appears. The console message comes from `keyLine`, so it is absent for a hidden line; the line on standard error is the one that carries the line number, so it is the one worth keeping.

Skipping `keyLine` also means that a player list keyword in a hidden section does not run, so it neither re-sorts the player array nor sets any `plLink`. That follows from what a hidden section means. Whether later pages rely on the order that such a list leaves behind still has to be checked before a shipped template wraps one. No existing template is affected, because none of them can contain a working section yet.

An unbalanced template should be reported without stopping the run, as an unknown keyword is. An `EndIf` with nothing open gets a warning at its own line and is otherwise dropped. A section still open at the end gets a warning at the line that opened it, since that is where the author has to look. I issue these after the read error check: a template that broke off halfway should end with its read error, and not also be blamed for an `EndIf` that was never reached.

`expandsSideBySide` has to learn the words too. As it stands, `findKeyword` returns -1 for `IfRanking`, so a player page template with a section would lose its parallel expansion. I count the depth there and let known section lines pass. A stray `EndIf` or a section left open makes it answer false, because such a template produces warnings, and the one-after-another path keeps them in a predictable order. A misspelt condition still reaches `findKeyword` and is refused as before. The conditions only read `g`, so evaluating them on several threads changes no record.

Three places cut the text after the marker with the same expression, and the loop and the section code would need it again. I put it into `afterMarker` and use that in all of them, so that the section words and the keywords are always looked for in the same text. The guard for a line shorter than the marker moves along unchanged. `KeyLineInterpretation` sees a single line and so cannot have a section; it keeps treating `IfRanking` as an unknown keyword, which is what its callers get today.

Tests should pin each condition in both states, a nested section whose inner condition holds while the outer one fails, and the misspelt inner condition above. They should also check the two balance warnings with their line numbers, and that an unknown keyword in a hidden section still warns on standard error while writing nothing. For `expandsSideBySide`, a balanced section should give true, and both a stray `EndIf` and a missing one should give false. A template without section words should give the same bytes as it does now, since its stack stays empty and every line counts as shown.

@@ -1,5 +1,6 @@
 // Template expansion: a template is copied to the page piece by piece; a piece
-// that starts with the marker is replaced by what its keyword names.
+// that starts with the marker is replaced by what its keyword names. The
+// pieces of a section (If... to EndIf) count only when its condition holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,29 @@
 
 constexpr size_t kKeywordCount = std::size(kKeywords);
 
+// A section of a template: the lines from a marker line that names a
+// condition to the marker line EndIf that closes it are used only when the
+// condition holds. The section words write nothing and have no number in
+// keylist; they are matched first, so no keyword may start like one.
+constexpr std::string_view kIf = "If";
+constexpr std::string_view kEndIf = "EndIf";
+
+struct Condition {
+    const char* word;  // starts with kIf
+    bool (*holds)(const Expansion&);
+};
+
+constexpr Condition kConditions[] = {
+    {"IfRanking", ranked},
+    {"IfPeriods", [](const Expansion& e) { return !e.g.periods.empty(); }},
+    {"IfFragLines", [](const Expansion& e) { return e.g.fragLineCount > 0; }},
+};
+
+static_assert(std::none_of(std::begin(kKeywords), std::end(kKeywords), [](const Keyword& k) {
+    const std::string_view word = k.word;
+    return word.starts_with(kIf) || word.starts_with(kEndIf);
+}));
+
 constexpr std::array<const char*, kKeywordCount> wordsOf() {
     std::array<const char*, kKeywordCount> words{};
     for (size_t k = 0; k < kKeywordCount; ++k) words[k] = kKeywords[k].word;
@@ -155,6 +179,48 @@
         if (rest.starts_with(kKeywords[k].word)) return static_cast<int>(k);
     }
     return -1;
+}
+
+// The text after the marker of a marker line, up to its first NUL byte.
+std::string_view afterMarker(std::string_view piece) {
+    const size_t m = markerLength();
+    return asCString(piece.size() > m ? piece.substr(m) : std::string_view{});
+}
+
+// The condition at the start of `rest`, or nullptr.
+const Condition* findCondition(std::string_view rest) {
+    for (const Condition& c : kConditions) {
+        if (rest.starts_with(c.word)) return &c;
+    }
+    return nullptr;
+}
+
+// A section whose EndIf has not come yet.
+struct OpenSection {
+    long lineNo;  // the line that opened it
+    bool shown;   // its lines are used (those of the sections around it too)
+};
+
+bool linesShown(const std::vector<OpenSection>& open) { return open.empty() || open.back().shown; }
+
+// Opens or closes a section when the marker line says so; false when the line
+// is left to the keywords. An unknown condition is left to them as well, to be
+// reported as an unknown keyword, but it opens a section that hides nothing by
+// itself, so that its EndIf does not close the section around it.
+bool takeSectionLine(std::string_view rest, const std::string& templateName, long lineNo, const Expansion& e,
+                     std::vector<OpenSection>& open) {
+    if (rest.starts_with(kEndIf)) {
+        if (open.empty()) {
+            diagnoseTemplateLine(templateName, lineNo, "EndIf without a section to end");
+        } else {
+            open.pop_back();
+        }
+        return true;
+    }
+    if (!rest.starts_with(kIf)) return false;
+    const Condition* condition = findCondition(rest);
+    open.push_back({lineNo, linesShown(open) && (!condition || condition->holds(e))});
+    return condition != nullptr;
 }
 
 void performKeyword(int k, std::FILE* out, pathSet& paths, glblInfo& g, PlayerList& players, int page) {
@@ -193,8 +259,7 @@
 // The warning on standard error for a marker line whose keyword is unknown
 // (the console message is KeyLineInterpretation's).
 void warnUnrecognised(const std::string& templateName, long lineNo, std::string_view piece) {
-    const size_t m = markerLength();
-    std::string_view rest = asCString(piece.size() > m ? piece.substr(m) : std::string_view{});
+    std::string_view rest = afterMarker(piece);
     if (findKeyword(rest) >= 0) return;
     // The keyword as written: up to the comment's end and the line end.
     rest = rest.substr(0, std::min(rest.find("-->"), rest.find_first_of("\r\n")));
@@ -223,8 +288,7 @@
 }
 
 void keyLine(std::string_view line, std::FILE* out, pathSet& paths, glblInfo& g, PlayerList& players, int page) {
-    const size_t m = markerLength();
-    const std::string_view rest = asCString(line.size() > m ? line.substr(m) : std::string_view{});
+    const std::string_view rest = afterMarker(line);
     const int k = findKeyword(rest);
     if (k < 0) {
         const std::string text(rest);
@@ -246,13 +310,22 @@
     const FilePtr file(in);
     PieceReader reader(in, UINT64_MAX, size_t{1} << 16);
     std::string_view piece;
-    const size_t m = markerLength();
+    long depth = 0;  // the sections open; an unbalanced template gives warnings
     while (reader.next(piece)) {
         if (!isMarkerLine(piece)) continue;
-        const int k = findKeyword(asCString(piece.size() > m ? piece.substr(m) : std::string_view{}));
+        const std::string_view rest = afterMarker(piece);
+        if (rest.starts_with(kEndIf)) {
+            if (--depth < 0) return false;
+            continue;
+        }
+        if (findCondition(rest)) {
+            ++depth;
+            continue;
+        }
+        const int k = findKeyword(rest);
         if (k < 0 || kKeywords[static_cast<size_t>(k)].reordersPlayers) return false;
     }
-    return !reader.error();
+    return depth == 0 && !reader.error();
 }
 
 void ReadHeaderInsertData(const std::string& templateName, std::FILE* out, pathSet& paths, glblInfo& g,
@@ -282,13 +355,19 @@
     long lineNo = 1;          // the line the piece starts on
     bool atLineStart = true;  // the piece starts a line
     const int page = pageOfTemplate(paths, templateName);
+    const Expansion e{out, paths, g, players, page};
+    std::vector<OpenSection> open;  // the sections the piece is in, the innermost last
     while (reader.next(piece)) {
+        // The mistakes of a hidden line are warned about all the same.
+        const bool shown = linesShown(open);
         if (isMarkerLine(piece)) {
-            keyLine(piece, out, paths, g, players, page);
-            warnUnrecognised(templateName, lineNo, piece);
+            if (!takeSectionLine(afterMarker(piece), templateName, lineNo, e, open)) {
+                if (shown) keyLine(piece, out, paths, g, players, page);
+                warnUnrecognised(templateName, lineNo, piece);
+            }
         } else {
             if (atLineStart) warnIndented(templateName, lineNo, piece);
-            writePiece(out, piece);
+            if (shown) writePiece(out, piece);
         }
         atLineStart = piece.back() == '\n';
         if (atLineStart) ++lineNo;
@@ -300,6 +379,9 @@
         diagnoseFile(templateName, "cannot read", readErr != 0 ? readErr : EIO);
         throw Fatal{1};
     }
+    for (const OpenSection& section : open) {
+        diagnoseTemplateLine(templateName, section.lineNo, "the section has no EndIf, so it ends with the template");
+    }
 }
 
 }  // namespace zedo
